In the VoltrimLookup test HighestPositionBeforeTheFirstEntryAbove, each case names its rail as text, and the loop turns that text into a calibration table by string comparison. Any name other than "HVP" silently means HVM, so a misspelt case can check the wrong table and still pass. Tie each case directly to its rail's table, and keep the cases, expected positions and failure labels unchanged.

Each `Case` stores its rail as a `const char*`, and the loop builds a `std::string` from it and compares it with "HVP". A match selects `HVP_TABLE`, and everything else selects `HVM_TABLE`. The string therefore does two jobs: it labels a failure, and it decides which table is tested. The second job is the weak one, because the fallback accepts any text at all.

The row for 200 volts shows the harm. As written, it looks up 200 in `HVP_TABLE` and expects 1023. If the rail were misspelt as "HPV", the loop would take `HVM_TABLE` instead. The row for 85.97 volts already expects 1023 from that table, so 200 gives 1023 there too. The test would pass while the HVP case went unchecked. The HVP row for 0 volts has the same problem, since both tables answer 0 below their first entry. A misspelt row for 45.77 volts would at least fail, because position 100 of the HVM table is 46.4 and the result would fall below 100. Even then, the label would not say that the wrong table was used.

I want the table choice to be something the compiler checks. A small local `Rail` struct pairs the name with a reference to its `CalibrationTable`, and two constants, `hvp` and `hvm`, hold the only two pairings. Each case then refers to one of these constants, so a misspelt rail is an undeclared identifier and does not compile. Putting the table directly in `Case` would also remove the string comparison, but the failure message would then need another way to find the rail name. Storing both name and table in every row would repeat the pairing fifteen times and allow the two to disagree. I keep `Rail` inside the test because only this list of cases needs a named table, and a local type cannot clash with one in another test file.

With the new form, the row for 45.77 volts on `hvp` still calls `Lookup` with `HVP_TABLE` and expects 100, and its label still reads "HVP 45.77". The row for 2.72 volts on `hvm` still expects 3, which pins the scan across the dip. The only visible difference in a failure is the expression that the test framework prints, which becomes `Lookup(c.rail.table, c.volts)`. The reference members are safe: the tables are extern constants, and `hvp` and `hvm` are declared before the array and outlive the loop.

`CalibrationTable` is declared in the calibration header that the test already includes, so a using declaration beside the existing ones is enough. No production code is involved and no new test is needed. The fifteen rows keep their order, voltages, expected positions and comments, so the checks are as strict as before.

@@ -4,6 +4,7 @@
 
 #include "hv/VoltrimCalibration.h"
 
+using Voltrim::CalibrationTable;
 using Voltrim::HVM_TABLE;
 using Voltrim::HVP_TABLE;
 using Voltrim::Lookup;
@@ -28,32 +29,37 @@
 }
 
 TEST(VoltrimLookup, HighestPositionBeforeTheFirstEntryAbove) {
+    struct Rail {
+        const char* name;
+        const CalibrationTable& table;
+    };
+    const Rail hvp{"HVP", HVP_TABLE};
+    const Rail hvm{"HVM", HVM_TABLE};
     struct Case {
-        const char* rail;
+        const Rail& rail;
         double volts;
         uint16_t position;
     };
     const Case cases[] = {
-        {"HVP", 45.77, 100},  // at an anchor
-        {"HVP", 45.769, 99},  // just below it
-        {"HVP", 67.01, 256},
-        {"HVP", 85.44, 1023},  // the top entry itself
-        {"HVP", 200, 1023},    // above every entry
-        {"HVP", 2.62, 0},
-        {"HVM", 46.4, 100},
-        {"HVM", 85.97, 1023},
-        {"HVM", 2.7, 0},
-        {"HVM", 2.93, 4},
-        {"HVM", 2.72, 3},  // the scan stops at 2.93 (position 4), even though 3 dips lower
+        {hvp, 45.77, 100},  // at an anchor
+        {hvp, 45.769, 99},  // just below it
+        {hvp, 67.01, 256},
+        {hvp, 85.44, 1023},  // the top entry itself
+        {hvp, 200, 1023},    // above every entry
+        {hvp, 2.62, 0},
+        {hvm, 46.4, 100},
+        {hvm, 85.97, 1023},
+        {hvm, 2.7, 0},
+        {hvm, 2.93, 4},
+        {hvm, 2.72, 3},  // the scan stops at 2.93 (position 4), even though 3 dips lower
         // Below the first entry: the lowest setting, never the top one.
-        {"HVP", 0, 0},
-        {"HVP", 2, 0},
-        {"HVM", 2.65, 0},
-        {"HVM", 1, 0},
+        {hvp, 0, 0},
+        {hvp, 2, 0},
+        {hvm, 2.65, 0},
+        {hvm, 1, 0},
     };
     for (const Case& c : cases) {
-        const auto& table = std::string(c.rail) == "HVP" ? HVP_TABLE : HVM_TABLE;
-        EXPECT_EQ(Lookup(table, c.volts), c.position) << c.rail << " " << c.volts;
+        EXPECT_EQ(Lookup(c.rail.table, c.volts), c.position) << c.rail.name << " " << c.volts;
     }
 }
 
